The envelope and house icons have uneven outlines. The envelope's top and bottom edges are crisp dark lines, but its left and right sides come out as pale bands two pixels wide. On the house, the side walls are crisp, while the floor line and the base of the roof are smeared over two rows. At 22 x 22 this makes both icons look blurred and lopsided. The horizontal and vertical outline edges of these two icons should each be one solid pixel thick in the shared ink. Small shifts in outline position are fine; icon size, fill colours and transparent background should stay.

The canvas is drawn in final-pixel units, where pixel x spans from x to x + 1, and each output pixel is the average of what lies inside it. A pen stroke is centred on its path. A one-pixel stroke therefore fills exactly one column only when the path runs at a half-integer coordinate. On a whole-number coordinate, the same stroke is split evenly between two neighbouring columns, and both come out as half-tone instead of ink.

The envelope mixes the two cases. Its rectangle is QRectF(2, 5.5, 18, 12), so the horizontal edges are at y = 5.5 and y = 17.5, while the vertical edges are at x = 2 and x = 20. The pen is 1.1 wide. The top edge covers 4.95 to 6.05, which fills row 5 completely and leaks 5% into each of rows 4 and 6. The left edge covers 1.45 to 2.55, which gives columns 1 and 2 only 55% ink each. That is why the sides look pale beside the top and bottom.

The house has the same fault along the other axis. The walls are QRectF(4.5, 10, 13, 10), so the sides at 4.5 and 17.5 are good, but the bottom is at y = 20 and its one-pixel stroke covers 19.5 to 20.5. The roof base at y = 11 covers 10.5 to 11.5, so it is split between rows 10 and 11. The walls' own top edge at y = 10 is also off the grid, but the roof is painted over it, so it does not matter on its own.

Concretely, take envelope pixel (1, 11) on the left side, well away from the flap. Today it is ink at about 55% alpha over nothing, and its neighbour (2, 11) is 55% ink over cream paper, roughly (141, 126, 112). With the path at x = 1.5 and a pen exactly 1.0 wide, the stroke covers 1.0 to 2.0. Pixel (1, 11) is then solid kInk, (2, 11) is clean paper (250, 244, 226), and (0, 11) is fully transparent. For the house, pixel (6, 20) under the floor is about half-transparent ink today and (6, 19) is a brown and ink mix. With the floor at y = 20.5, (6, 20) is solid ink and (6, 19) is plain wall brown.

I could simply type better decimals into the existing calls, but that is how the mix arose: 5.5 and 2 sit side by side and nothing says that one of them is wrong. I prefer to state these rectangles by the pixel columns and rows that their border should fill, and let a small helper, outlineRect, add the half pixel. Then a coordinate off the grid cannot be written by accident, and the numbers can be compared directly with what an image viewer shows. The other tempting route, turning off anti-aliasing for these icons, would make the flap and the roof slopes jagged, and those sloping lines need the averaging.

The pen width matters as well as the position. A 1.1 stroke in the middle of a pixel still spills 0.05 into each neighbour, and with the envelope's side in column 1 that would leave a faint trace in column 0. So the envelope takes the same 1.0 width that the house already uses, under one named constant, because the placement rule only holds for a stroke exactly one pixel wide. The flap becomes thinner by a tenth of a pixel, which is hardly noticeable at this size.

There is a choice of which pixel to snap to. For the envelope I take columns 1 and 20, so the outer edges move from 1.45 and 20.55 to 1.0 and 21.0. It grows slightly rather than shrinking, and it stays symmetric about x = 11, where the flap's point and the seal are. The flap has to start from the new corners, so I take its ends from the rectangle itself. The point at (11, 12.5) stays, and so does the seal on it.

For the house, the walls go to columns 4 and 17 and rows 10 and 20, which leaves the sides where they are and moves the floor down by half a pixel. The roof moves up by half a pixel as a whole, so its base lands on y = 10.5 and its peak on y = 1.5, with the same 9-pixel height and slope. The base then coincides with the walls' top edge, and the two strokes form one ink line in row 10. The present comment about the roof overlapping that edge needs rewording to say so.

This also helps the light circle on the wall. Its outline starts at y = 11.0, which today lies inside the roof's base stroke. With that stroke ending at 11.0, the two touch without overlapping, so the circle can stay where it is.

The art tool stores these two images as Picture7 and Picture10, and both functions keep their signatures and their 22 x 22 transparent canvases, so nothing there has to change. If a stored reference image of either icon exists, it would need refreshing; that still has to be checked. A useful test pins single pixels: on the envelope, (1, 11) is opaque ink, (0, 11) is transparent and (2, 11) is the paper colour. On the house, (6, 20) and (6, 10) are opaque ink, (6, 21) is transparent, and (6, 11) and (6, 19) are wall brown.

@@ -3,7 +3,8 @@
  * two colours, and four 22 x 22 icons outlined in one dark ink. drawLamp copies the top-left of
  * the strip it is given, so the strip must be drawn first and be at least kLampSize in both
  * directions. The strip and lamps are converted to opaque RGB32. The icons are returned from their
- * transparent canvases without that conversion.
+ * transparent canvases without that conversion. The level and upright outline edges of the envelope
+ * and the house are placed by pixel column and row, so that each one fills a single line of pixels.
  */
 #include "pictures/small_pictures.h"
 
@@ -19,6 +20,10 @@
 
 // The one ink colour shared by every icon outline and the cat's eyes.
 const QColor kInk(52, 30, 18);
+
+// The pen width for outlines laid along the pixel grid: exactly one pixel, so that a stroke centred
+// in a column or row fills it and leaves its neighbours clean.
+constexpr double kOutlineWidth = 1.0;
 
 // Round joins and caps keep the corners of thin outlines from looking jagged at 22 px.
 QPen ink(double width) {
@@ -26,6 +31,19 @@
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
+}
+
+// The middle of a pixel column or row. Pixel i spans i..i+1, so a one-pixel stroke has to run
+// through i + 0.5. On a whole number it would be split into two half-tone lines.
+constexpr double pixelMiddle(int i) {
+    return i + 0.5;
+}
+
+// The rectangle to stroke with kOutlineWidth so that its border fills exactly the given columns
+// (left, right) and rows (top, bottom).
+QRectF outlineRect(int left, int top, int right, int bottom) {
+    return QRectF(QPointF(pixelMiddle(left), pixelMiddle(top)),
+                  QPointF(pixelMiddle(right), pixelMiddle(bottom)));
 }
 
 // A fixed pseudo-random sequence, so the grain is the same on every build.
@@ -146,12 +164,15 @@
 QImage drawSmallEnvelope() {
     Canvas canvas(22, 22, Qt::transparent);
     QPainter& p = canvas.painter();
-    p.setPen(ink(1.1));
+    // The paper's border fills columns 1 and 20 and rows 5 and 17, so it is symmetric about x = 11.
+    const QRectF paper = outlineRect(1, 5, 20, 17);
+    p.setPen(ink(kOutlineWidth));
     p.setBrush(QColor(250, 244, 226));
-    p.drawRect(QRectF(2, 5.5, 18, 12));
+    p.drawRect(paper);
     p.setBrush(Qt::NoBrush);
-    // The flap runs from the two top corners down to (11, 12.5), where the red seal is drawn.
-    p.drawPolyline(QPolygonF({QPointF(2, 5.5), QPointF(11, 12.5), QPointF(20, 5.5)}));
+    // The flap runs from the paper's two top corners down to (11, 12.5), where the red seal is
+    // drawn.
+    p.drawPolyline(QPolygonF({paper.topLeft(), QPointF(11, 12.5), paper.topRight()}));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(214, 58, 46));
     p.drawEllipse(QPointF(11, 12.5), 1.6, 1.6);
@@ -180,12 +201,18 @@
 QImage drawSmallHouse() {
     Canvas canvas(22, 22, Qt::transparent);
     QPainter& p = canvas.painter();
-    p.setPen(ink(1.0));
+    // The walls' border fills columns 4 and 17 and rows 10 and 20.
+    const QRectF walls = outlineRect(4, 10, 17, 20);
+    p.setPen(ink(kOutlineWidth));
     p.setBrush(QColor(140, 86, 48));
-    p.drawRect(QRectF(4.5, 10, 13, 10));
+    p.drawRect(walls);
+    // The roof's base runs along the walls' top edge, so the two strokes make one line in row 10.
+    // It reaches three columns past the walls on either side, and the peak is 9 px above it.
+    const double eaves = walls.top();
+    const QPointF peak(11, eaves - 9);
     p.setBrush(QColor(164, 60, 42));
-    // The roof triangle is drawn after the walls and overlaps their top edge.
-    p.drawPolygon(QPolygonF({QPointF(1.5, 11), QPointF(11, 2), QPointF(20.5, 11)}));
+    p.drawPolygon(
+        QPolygonF({QPointF(pixelMiddle(1), eaves), peak, QPointF(pixelMiddle(20), eaves)}));
     p.setBrush(QColor(250, 240, 214));
     // A round light circle on the wall, drawn last so it sits over the brown.
     p.drawEllipse(QPointF(11, 14.5), 3, 3);
